The local consent service says too little in the log when something goes wrong. A damaged answer file gives one warning whatever the cause, a dialog without an accept or decline button shows no sign of it, and failed or undeliverable replies leave no line. Make the log say why a kept answer is rejected, which answer or absence of one the service starts with, which button is missing, which label texts were not filled in from a lookup, and when a reply carries an error or is dropped. Existing wording and consent behaviour should stay.

The constructor reads the kept answer and ends in one of three states, but only one of them reaches the log. If `resources::ReadFile` gives nothing, it returns silently. If the answer is "granted" or "denied", it sets `answer_` silently. Everything else gets the warning that the file is damaged and the player counts as not asked. From a log alone I cannot tell a first launch from a launch that read an earlier answer.

The damage warning also merges different causes. The code builds an empty string when the document is not an object, when "answer" is absent and when "answer" is not a string, so the final `else` no longer knows which of these happened. A file holding `{"answer": "maybe"}` and a file cut off in the middle produce the same line. The first suggests that something wrote an unexpected value, and the second suggests a broken file, so the person reading the log needs to know which it is.

I want the reason worked out from the parsed document only when the answer has already been rejected. A small helper, `DamageReason`, checks in order for a discarded value, a non-object, a missing key, a wrong type and finally an unknown string. The alternative is to restructure the parsing into nested branches that each log for themselves. That would mix the decision with its explanation and repeat the same warning several times, while the existing comparison already decides correctly.

For `{"answer": "maybe"}`, the present line ends at "counts as not asked". The new line continues with `(unknown answer "maybe")`. For `{"answer": 1}`, the present line is again the same, and the new one adds `("answer" should be a string, got number)`. I append the reason after the old wording, so anything that searches the log for the existing sentence still finds it. The unknown string goes through `LogValue`, because a damaged file can hold a value of any length and that function exists to limit what a log line quotes.

`Wire` has a worse silent case. If `acceptButton` or `declineButton` does not resolve, the `if` simply skips the connection. The dialog can then be on screen with one choice that does nothing, or with no working choice at all, and nothing explains why no answer arrives. This is a content mistake that needs attention, so I make it a warning and name the missing button. `wired_` is set before the connections and guards the whole function, so a repeated call does not repeat the warning.

`SetTexts` skips a label that does not resolve, and keeps the label's present text when the lookup returns an empty string. Both are intended fallbacks, so they should not become warnings; an info line is enough. I collect the keys and write at most one line per kind, instead of one line per label, because a language with no consent texts would otherwise produce five lines at once. Suppose all five labels exist and the lookup knows only the title and the body. Today the other three silently keep their text. With the change, one line lists `ConsentNote, ConsentAccept, ConsentDecline`. The early return for an empty lookup stays, so nothing is reported when no lookup is set.

`Reply` is the right place for failures, because it receives the optional error together with the callback. Today an error passed with an empty `done` disappears completely, since the function returns before doing anything. Logging the code and message first records it whether or not anyone listens. I choose info level here: when there is a callback, the error also goes to the caller, which is better placed to decide how serious it is, and a second warning on stderr would probably just repeat the caller's own.

The other gap in `Reply` is delivery. `MainThreadQueue::Post` returns false when the queue is closed, and the result is ignored at the moment. A null `queue_` also drops the reply without a word. I separate the empty `done` check, which is no loss to anybody, from those two cases, and log one info line for them. The posted lambda is never empty, so a false result here can only mean a closed queue. That normally happens when the world is gone, which makes it an ordinary shutdown event and not a warning.

None of this changes control flow that callers depend on. The same values reach `answer_`, the same labels receive text, the same signals are connected, and `done` still runs only through the queue. The visible differences are the extra log lines and the longer damage warning. The helpers sit in an unnamed namespace, so the header needs no declaration for them.

A test should use `LogCapture` and pin the reason for each kind of damage: broken JSON, an array at the top, no "answer", a numeric "answer" and an unknown string. It should also check that the old sentence is still present and that `Answer()` stays `Unknown`. Beyond that, I would cover a dialog without a decline button, a lookup that knows only some keys, and a request made after the queue is closed, where the callback must not run and the dropped reply must be logged.

@@ -19,6 +19,27 @@
 
 namespace engine::services {
 
+namespace {
+
+// Why a kept answer was rejected, for the log. Only called once the answer is known to be unusable,
+// so a string that gets to the last line is neither "granted" nor "denied".
+std::string DamageReason(const Json& doc) {
+  if (doc.is_discarded()) return "not valid JSON";
+  if (!doc.is_object()) return Cat("expected an object, got ", doc.type_name());
+  const auto it = doc.find("answer");
+  if (it == doc.end()) return "\"answer\" is missing";
+  if (!it->is_string()) return Cat("\"answer\" should be a string, got ", it->type_name());
+  return Cat("unknown answer \"", LogValue(it->get<std::string>()), "\"");
+}
+
+// Adds `key` to a comma-separated list for a log line.
+void AppendKey(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+}  // namespace
+
 void LocalConsentDialog::Describe(FieldTable<LocalConsentDialog>& t) {
   t.Field("acceptButton", &LocalConsentDialog::acceptButton)
       .Field("declineButton", &LocalConsentDialog::declineButton)
@@ -33,21 +54,37 @@
   if (!lookup) return;
   // Paired by index with kTextKeys, so the two lists must keep the same order.
   Ref<ui::UILabel>* labels[] = {&titleLabel, &bodyLabel, &noteLabel, &acceptLabel, &declineLabel};
+  std::string absent, untranslated;
   for (std::size_t i = 0; i < std::size(labels); ++i) {
     ui::UILabel* label = labels[i]->Get();
-    if (!label) continue;
+    if (!label) {
+      AppendKey(absent, kTextKeys[i]);
+      continue;
+    }
     // An empty result keeps the text the label already has.
     std::string text = lookup(kTextKeys[i]);
-    if (!text.empty()) label->SetText(std::move(text));
-  }
+    if (text.empty())
+      AppendKey(untranslated, kTextKeys[i]);
+    else
+      label->SetText(std::move(text));
+  }
+  if (!absent.empty()) Log::Info(Cat("Consent: the form has no label for ", absent));
+  if (!untranslated.empty())
+    Log::Info(Cat("Consent: no text found for ", untranslated, "; the labels keep their own"));
 }
 
 // Connects once; a second connection would run the handler twice for each press.
 void LocalConsentDialog::Wire() {
   if (wired_) return;
   wired_ = true;
-  if (ui::UIButton* b = acceptButton.Get()) b->onClick.Connect([this] { Answer(true); });
-  if (ui::UIButton* b = declineButton.Get()) b->onClick.Connect([this] { Answer(false); });
+  if (ui::UIButton* b = acceptButton.Get())
+    b->onClick.Connect([this] { Answer(true); });
+  else
+    Log::Warning("Consent: the form has no accept button; the player cannot accept");
+  if (ui::UIButton* b = declineButton.Get())
+    b->onClick.Connect([this] { Answer(false); });
+  else
+    Log::Warning("Consent: the form has no decline button; the player cannot decline");
 }
 
 // Only the first answer counts, so pressing both buttons cannot report two. The flag is set before
@@ -61,19 +98,26 @@
 LocalConsent::LocalConsent(std::shared_ptr<MainThreadQueue> queue, std::string path)
     : queue_(std::move(queue)), path_(std::move(path)) {
   auto text = resources::ReadFile(path_);
-  if (!text) return;  // never asked on this install
+  if (!text) {  // never asked on this install
+    Log::Info(Cat("Consent: no answer is kept in ", path_));
+    return;
+  }
   // With exceptions off, broken text parses to a discarded value that is not an object, so it ends
   // in the warning below like an unknown answer.
   Json doc = Json::parse(*text, nullptr, false);
   std::string answer = doc.is_object() && doc.contains("answer") && doc["answer"].is_string()
                            ? doc["answer"].get<std::string>()
                            : std::string();
-  if (answer == "granted")
+  if (answer == "granted") {
     answer_ = ConsentAnswer::Granted;
-  else if (answer == "denied")
+  } else if (answer == "denied") {
     answer_ = ConsentAnswer::Denied;
-  else
-    Log::Warning(Cat("Consent: ", path_, " is damaged; the player counts as not asked"));
+  } else {
+    Log::Warning(Cat("Consent: ", path_, " is damaged; the player counts as not asked (",
+                     DamageReason(doc), ")"));
+    return;
+  }
+  Log::Info(Cat("Consent: the answer kept in ", path_, " is ", ConsentAnswerName(answer_)));
 }
 
 // The dialog's callback captures this object, so it is emptied before the object goes away.
@@ -86,8 +130,11 @@
 // Posts instead of calling, so `done` does not run inside the method that was asked. The error is
 // copied into the task and outlives the caller.
 void LocalConsent::Reply(ConsentDone done, std::optional<ConsentError> error) {
-  if (!done || !queue_) return;
-  queue_->Post([done = std::move(done), error] { done(error); });
+  // Logged before the checks below, so an error that nobody listens for still leaves a line.
+  if (error) Log::Info(Cat("Consent: error ", error->code, ": ", error->message));
+  if (!done) return;
+  if (!queue_ || !queue_->Post([done = std::move(done), error] { done(error); }))
+    Log::Info("Consent: a reply was dropped; the main-thread queue is missing or closed");
 }
 
 void LocalConsent::RequestInfoUpdate(bool /*underAgeOfConsent*/, ConsentDone done) {
